A terminal can be dead without the grammar author ever hearing of it. If a general pattern matches only texts that literal terminals also match, the literals win every time and the scanner never returns that terminal. A pattern that matches no text at all is just as silent. Rules that use such a terminal can then never apply, and the cause is hard to find. Please have the scanner build warn about both cases at the terminal's line, with a few example texts and the literals that take them. Existing errors and the generated tables must stay the same.

When a DFA state accepts several terminals, the present code keeps in winners the candidates whose literal flag equals anyLiteral. A general terminal that shares the state with a literal is left out of winners, and nothing records that it was there. This is the intended precedence, since ScannerTerminal documents literal as a fixed text that wins over general patterns. The trouble is that losing once and losing everywhere look the same, and neither leaves a trace.

Losing once is normal. An identifier pattern loses to the literal 'if' on that one text and still wins on countless others. Losing everywhere means the terminal is dead: no entry in tables.states carries its symbol in accept because of that terminal. A grammar that uses it in a rule has a rule that can never be completed, and the author gets no hint of the reason.

Take a case-sensitive grammar with the literals 'true' and 'false' and a general terminal Bool whose pattern is the alternative of those two words. In the state reached by "true", the candidates are the literal and Bool. Today winners holds only the literal, state.accept becomes the literal's symbol, and the loop that starts at w = 1 has nothing to visit. The same happens for "false". The build ends with tables that never return Bool, and Diag receives nothing about it.

The information needed is therefore per terminal and across all states. For each terminal I want to know whether at least one state lists it among the winners, and otherwise which states it lost and to whom. I keep that in a vector parallel to Terminals, declared beside the other collections that live across the state loop. The candidate values are already positions in Terminals, so they can index it directly.

Recording needs two passes over candidates. The first pass is the existing one that fills winners, and it can mark each winner as unbeaten on the way. The losers must wait until winners is complete, because the literal may come later in candidates than the general terminal it beats. In the second pass, a candidate whose flag differs from anyLiteral must be a general one beside a literal, provided anyLiteral means what its name says, so winners[0] exists and is safe to read.

Ties deserve care. Two terminals of equal standing in one state are already an ambiguity error, although only winners[0] supplies state.accept. I count both as unbeaten, so the later one does not also get a warning that says the same thing less precisely. The new warning is reserved for terminals that lose by rank, which the build accepts silently today.

The same record also covers a second case. A terminal that is neither unbeaten nor beaten appears in no DFA state, which means that its pattern matches no text. An empty character set is the obvious way to get there. The grammar reader may reject some of these patterns earlier, and that still has to be checked, but a message here is correct whatever the reader does. Its wording has to differ, because no literal is to blame.

I choose warnings rather than errors. Diagnostics makes HasErrors true for any error, and BuildScanner's header says that the result is valid only without errors. The tables for a grammar with a dead terminal are valid; they are just not what the author probably wanted. An error would turn down grammars that compile today, while Diag.Warning leaves HasErrors alone and adds the "warning: " prefix itself.

An alternative is to compare the symbols found in tables.states with those in Terminals after the loop. That needs less bookkeeping, but it would also flag the later terminal of an ambiguous pair, and it could not say which literal is responsible. For Bool, the useful message is that "true" goes to 'true' and "false" goes to 'false', because it tells the author exactly which overlap to resolve.

Those example texts already have a source. The ambiguity error walks the parent chain of a state and prepends the lowest byte of each class, which gives a shortest text that reaches the state. The warning needs the same walk, so I want it in a helper instead of a second copy. The helper takes the vector of Pending entries, so Pending has to move from inside BuildScanner to the unnamed namespace, along with the comment about parent and parentClass. The helper returns the raw text and the error still passes it through Printable, so the error's wording does not change.

States are numbered in the order found, and the loop visits them in that order, so the losses of a terminal are collected with the shortest examples first. For Bool, the state for "true" comes before the state for "false", because four bytes are reached before five. The warning reads: terminal 'Bool' is never recognized, because literal terminals take every text it matches: "true" as 'true', "false" as 'false'.

A general terminal could duplicate dozens of keywords, and a line that names them all would be hard to read. I show three losses and then a count, so a terminal that loses to four literals ends with "and 1 more". The number three is a matter of taste, and a named constant makes it easy to change. Each example goes through Printable, so a line feed in a sample cannot break the message.

The report has to run after the state loop, since only then is it settled that a terminal went unbeaten nowhere. Going through Terminals in order makes the order of the warnings predictable. The loop that fills edges and charSets needs no change, and state.accept is still taken from winners[0], so the tables come out as before. Callers of BuildScanner see extra entries in Warnings for such grammars and nothing else.

A test should pin down the Bool grammar with its exact warning and HasErrors still false. An identifier pattern that loses to 'if' but wins on other texts must give no warning. Two identical general patterns should give the existing ambiguity error and no warning, and a terminal built from an empty character set should give the message about matching no text. A terminal that duplicates four literals would check the cut after three examples.

@@ -4,8 +4,9 @@
  * MakePartition splits the bytes into classes that no leaf separates, and subset construction then
  * moves on those classes. Each DFA state accepts one terminal chosen from its accepting NFA
  * states, and its moves are merged by target into edges labelled with shared character-set texts.
- * Patterns that match the empty text, and terminals that accept the same text, are reported to
- * Diag.
+ * Patterns that match the empty text, and terminals of equal rank that accept the same text, are
+ * reported to Diag as errors. Terminals that the DFA can never return, because literals win for
+ * every text they match or because they match no text, are reported as warnings.
  */
 #include "scanner_builder.h"
 
@@ -193,6 +194,81 @@
         }
     }
     return out;
+}
+
+// The NFA states behind one DFA state. parent and parentClass record the state and class through
+// which the DFA state was first found. States are expanded in the order found, so following parents
+// traces a shortest input from state 0.
+struct Pending {
+    std::vector<int> nfaStates;
+    int parent = -1; // for a sample text that reaches the state
+    int parentClass = -1;
+};
+
+// Returns a shortest text that reaches the given DFA state, as raw bytes. It is built backwards by
+// prepending the lowest byte of each class on the parent chain. Every class holds at least one
+// byte, so the byte search ends.
+std::string SampleText(const std::vector<Pending>& subsets, const Partition& partition,
+                       size_t state) {
+    std::string sample;
+    for (size_t at = state; subsets[at].parent >= 0;
+         at = static_cast<size_t>(subsets[at].parent)) {
+        const CharSet& cls = partition.classes[static_cast<size_t>(subsets[at].parentClass)];
+        size_t byte = 1;
+        while (!cls.test(byte)) {
+            ++byte;
+        }
+        sample.insert(sample.begin(), static_cast<char>(byte));
+    }
+    return sample;
+}
+
+// How one terminal fares over all DFA states that contain its accepting NFA state. A tie between
+// terminals of equal rank counts as unbeaten, because it is reported as an ambiguity already.
+struct TerminalOutcome {
+    bool unbeaten = false;                      // no literal outranks it in at least one state
+    std::vector<std::pair<size_t, int>> losses; // (DFA state, literal terminal that wins there)
+};
+
+// A warning names at most this many lost texts and only counts the others.
+constexpr size_t MaxShownLosses = 3;
+
+// Warns about each terminal that the scanner can never return. The losses are in the order of the
+// DFA states, so the shortest sample texts come first.
+void WarnUnrecognized(const std::vector<ScannerTerminal>& terminals,
+                      const std::vector<TerminalOutcome>& outcomes,
+                      const std::vector<Pending>& subsets, const Partition& partition,
+                      Diagnostics& diag) {
+    for (size_t t = 0; t < terminals.size(); ++t) {
+        const TerminalOutcome& outcome = outcomes[t];
+        if (outcome.unbeaten) {
+            continue;
+        }
+        // Neither unbeaten nor beaten: no DFA state contains the end of the pattern.
+        if (outcome.losses.empty()) {
+            diag.Warning(terminals[t].line,
+                         "the pattern of '" + terminals[t].name + "' matches no text");
+            continue;
+        }
+        const size_t shown = std::min(outcome.losses.size(), MaxShownLosses);
+        std::string taken;
+        for (size_t l = 0; l < shown; ++l) {
+            const auto& [state, winner] = outcome.losses[l];
+            if (l > 0) {
+                taken += ", ";
+            }
+            taken += "\"" + Printable(SampleText(subsets, partition, state)) + "\" as '" +
+                     terminals[static_cast<size_t>(winner)].name + "'";
+        }
+        if (outcome.losses.size() > shown) {
+            taken += " and " + std::to_string(outcome.losses.size() - shown) + " more";
+        }
+        diag.Warning(terminals[t].line,
+                     "terminal '" + terminals[t].name +
+                         "' is never recognized, because literal terminals take every text it "
+                         "matches: " +
+                         taken);
+    }
 }
 
 // Lists the member bytes from 1 to 255 as raw characters. The text both labels edges and keys the
@@ -232,14 +308,6 @@
     // The partition is built after every pattern, so the classes respect all leaves.
     const Partition partition = MakePartition(nfa.Leaves);
 
-    // parent and parentClass record the state and class through which this DFA state was first
-    // found. States are expanded in the order found, so following parents traces a shortest input
-    // from state 0.
-    struct Pending {
-        std::vector<int> nfaStates;
-        int parent = -1; // for a sample text that reaches the state
-        int parentClass = -1;
-    };
     std::vector<Pending> subsets;
     std::map<std::vector<int>, int> index;
     std::vector<std::map<int, int>> moves; // per DFA state: class -> target
@@ -274,6 +342,7 @@
     ScannerTables tables;
     std::map<std::string, int> setIndex;
     std::set<std::pair<int, int>> reported;
+    std::vector<TerminalOutcome> outcomes(Terminals.size()); // parallel to Terminals
     tables.states.resize(subsets.size());
     for (size_t d = 0; d < subsets.size(); ++d) {
         DfaState& state = tables.states[d];
@@ -294,6 +363,14 @@
         for (int t : candidates) {
             if (Terminals[t].literal == anyLiteral) {
                 winners.push_back(t);
+                outcomes[static_cast<size_t>(t)].unbeaten = true;
+            }
+        }
+        // The losers are general terminals beside a literal, so winners is not empty here. This
+        // needs its own pass, because the literal may follow them in candidates.
+        for (int t : candidates) {
+            if (Terminals[t].literal != anyLiteral) {
+                outcomes[static_cast<size_t>(t)].losses.emplace_back(d, winners[0]);
             }
         }
         if (!winners.empty()) {
@@ -304,19 +381,7 @@
             if (!reported.emplace(winners[0], winners[w]).second) {
                 continue;
             }
-            std::string sample;
-            // The sample is built backwards from this state by prepending the lowest byte of each
-            // class on the parent chain. Every class holds at least one byte, so the byte search
-            // ends.
-            for (int at = static_cast<int>(d); subsets[at].parent >= 0; at = subsets[at].parent) {
-                const CharSet& cls =
-                    partition.classes[static_cast<size_t>(subsets[at].parentClass)];
-                size_t byte = 1;
-                while (!cls.test(byte)) {
-                    ++byte;
-                }
-                sample.insert(sample.begin(), static_cast<char>(byte));
-            }
+            const std::string sample = SampleText(subsets, partition, d);
             Diag.Error(Terminals[winners[w]].line, "terminals '" + Terminals[winners[0]].name +
                                                        "' and '" + Terminals[winners[w]].name +
                                                        "' are ambiguous: both match \"" +
@@ -338,6 +403,8 @@
             state.edges.push_back({it->second, target});
         }
     }
+    // Only after the last state is it settled which terminals went unbeaten nowhere.
+    WarnUnrecognized(Terminals, outcomes, subsets, partition, Diag);
     return tables;
 }
 
